The hex strings that these frame tests are written in are read too leniently. A mistyped token silently cuts the frame short, and a value above FF is silently reduced to its low eight bits, so a row can go on passing while it tests other bytes than the ones written. A typing error in a hex string should fail the test that reads it and say what is wrong, and so should a string longer than one frame. The verdict rows should also fail when a frame is incomplete. Correctly written strings must give the same bytes as today.

FromHex turns a hex string into a FrameBuffer by extracting one `unsigned` after another from a stream with `std::hex`. The loop ends when an extraction fails, and nothing distinguishes the end of the string from a token that could not be read. The comment above the function admits this: the bytes after a bad token are left out without an error. For a helper that supplies the input of these tests, that is the wrong way to fail, because the mistake is in the test and the test is the only place that can report it.

Two inputs show the effect. With "00 0G C5", the second extraction reads the 0, stops at the G and succeeds, so a zero byte is pushed. The third extraction meets the G and fails, so the frame is 00 00 and the C5 is lost. With "00 100", the second value is 256, and the `static_cast` to `std::uint8_t` turns it into 0, so the frame is again 00 00. Neither string holds those bytes, and neither gives a message.

This matters most for the verdict test. A row that expects a rejection can still get it from a frame with a wrong byte, so the passing result hides the mistake. The `last` frame has a similar weakness: a shortened one can't equal a full frame, so a row meant to differ from it in a single byte would get past the repeat check for the wrong reason.

I split the string into tokens first and parse each token as a whole with `std::from_chars` in base 16. I could keep the stream extraction and check `in.eof()` after the loop, but that would not catch 100, and it could not name the bad token. `std::from_chars` reads a `std::uint8_t` as a number, not as a character, so the detour through `unsigned` is no longer needed, and a value above FF comes back as an out-of-range error. Comparing the returned pointer with the end of the token catches trailing characters. For "00 0G C5" the test now fails with "not one byte in hex: 0G", and for "00 100" with the same text and 100. In both cases parsing stops after the first byte.

Length needs its own check. `FrameBuffer::Push` only asserts that the buffer is not full, so a string with one byte too many would end the whole test program in a build with assertions and has no proper check in a build without them. Testing `Full()` before each push gives an ordinary test failure that prints the string. I use `ADD_FAILURE` and return the frame read so far, because the fatal assertions of GoogleTest need a function that returns `void`, and FromHex has to return a value. Returning at once also means that one bad string gives one message, not one for each following token.

FromHex can't insist on a full frame itself. An empty string is its way of saying that no frame was accepted before, and the FrameBuffer test works with two and three bytes. The requirement therefore belongs in the verdict test, where `EvaluateFrame` demands that `frame` is full. There I assert that `frame` is full and that `last` is either empty or full, and I print the actual size. These are fatal assertions, so `EvaluateFrame` is not called with a frame that breaks its precondition.

The stricter helper needs tests of its own, since correct strings never reach its failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text. I use it for a token with a wrong letter, for a value above FF, and for the example frame with one more byte behind it.

A positive test should also pin the bytes that are read, index by index. Comparing one FromHex result with another would not notice an error that both share. An empty string has to stay an empty frame, and 00, 2E and FF have to arrive as those three values, which covers both ends of the range of a byte.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure frame functions, on frames written out as hex whose checksums were worked out by hand.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "device/SensorFrame.h"
 #include "tests/support/RowName.h"
@@ -16,16 +20,26 @@
 using support::PrintTo;
 
 // An empty string gives an empty frame, which is how the rows below say that no frame was accepted
-// before. Parsing ends at the first token that is not hex, and the bytes after it are left out
-// without an error.
+// before. A token that is not one byte in hex, or a byte too many for one frame, fails the running
+// test and ends the parsing.
 FrameBuffer FromHex(const std::string& hex) {
   FrameBuffer frame;
   std::istringstream in(hex);
-  unsigned byte = 0;
-  // The bytes are read into an unsigned because extraction into a std::uint8_t would take a single
-  // character instead of a hex number.
-  while (in >> std::hex >> byte) {
-    frame.Push(static_cast<std::uint8_t>(byte));
+  std::string token;
+  while (in >> token) {
+    // from_chars reads a std::uint8_t as a number and reports a value above FF as out of range.
+    std::uint8_t byte = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, byte, 16);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "not one byte in hex: " << token;
+      return frame;
+    }
+    if (frame.Full()) {
+      ADD_FAILURE() << "longer than one frame: " << hex;
+      return frame;
+    }
+    frame.Push(byte);
   }
   return frame;
 }
@@ -45,8 +59,12 @@
 class EvaluateFrame : public testing::TestWithParam<VerdictRow> {};
 
 TEST_P(EvaluateFrame, AppliesRepeatThenHeaderThenChecksum) {
-  EXPECT_EQ(device::EvaluateFrame(FromHex(GetParam().frame), FromHex(GetParam().last)),
-            GetParam().verdict);
+  const FrameBuffer frame = FromHex(GetParam().frame);
+  const FrameBuffer last = FromHex(GetParam().last);
+  // A row that is short of a byte could get its verdict for the wrong reason.
+  ASSERT_TRUE(frame.Full()) << "bytes in frame: " << frame.Size();
+  ASSERT_TRUE(last.Empty() || last.Full()) << "bytes in last: " << last.Size();
+  EXPECT_EQ(device::EvaluateFrame(frame, last), GetParam().verdict);
 }
 
 // A good frame's 19 bytes add up to 0xFF modulo 256: in the example 2E + C5 + 0C = FF, and with
@@ -163,4 +181,20 @@
   EXPECT_FALSE(frame == FromHex("02 03"));
 }
 
+// The bytes are compared one by one, as two results of FromHex could share the same error.
+TEST(FromHex, ReadsEachTokenAsOneByte) {
+  EXPECT_TRUE(FromHex("").Empty());
+  const FrameBuffer frame = FromHex("00 2E FF");
+  ASSERT_EQ(frame.Size(), 3u);
+  EXPECT_EQ(frame[0], 0x00);
+  EXPECT_EQ(frame[1], 0x2E);
+  EXPECT_EQ(frame[2], 0xFF);
+}
+
+TEST(FromHex, FailsTheTestOnATypingError) {
+  EXPECT_NONFATAL_FAILURE(FromHex("00 0G C5"), "not one byte in hex: 0G");
+  EXPECT_NONFATAL_FAILURE(FromHex("00 100"), "not one byte in hex: 100");
+  EXPECT_NONFATAL_FAILURE(FromHex(std::string(kExample) + " 00"), "longer than one frame");
+}
+
 }  // namespace
